The check that a terminal shows the same ASCII text as its UTF-8 run is a nested cell-by-cell search written inside the test body, with the stop condition repeated in both loop headers. This buries what the test expects. Make the comparison readable as a single expectation and the search simpler to follow, while keeping the same cells compared and the same failure text.

After the UTF-8 run has produced `expected`, the test body walks every row and column itself. It collects its finding in a mutable string, `differences`, and both `for` headers test `differences.empty()` so that the walk ends at the first mismatch. Only then does `EXPECT_EQ(differences, "")` state what is wanted. The name is also misleading, because the string holds at most one difference. A reader has to work through the loop bounds, the flag and the glyph range before reaching an expectation that is simple in itself.

I want the search in a function of its own, placed before `struct Locale` with the other helpers. It returns a description of the first mismatch, or an empty string when there is none. With a `return` at the mismatch, the accumulator goes away and the loop headers carry only their bounds. The test then holds one `EXPECT_EQ` on the result, next to the cursor row check that belongs with it. I call it `first_ascii_difference`, because it reports one cell and considers only cells that hold ASCII in the UTF-8 run.

The test support already declares `screen_differences` for two screens, but that one compares cell for cell and colour for colour. It does not suit this check: a glyph outside ASCII may rightly be shown differently in another character set, so a strict comparison would probably fail on correct output. The range test on `glyph` therefore has to stay, and it must look at the UTF-8 screen rather than the other one. The parameter order matters for the same reason, so I keep the names `screen` and `expected` in the helper.

Suppose `expected` holds `A` (0x41) at row 3, column 5, and `screen` holds `?` there, with no earlier mismatch. Today `differences` becomes "row 3 column 5: " followed by the two row texts separated by " | ", and both loops stop because the string is no longer empty. The helper returns that same text immediately. If `expected` holds 0x2588 in that cell instead, both forms skip it whatever `screen` shows. An empty cell, whose glyph is 0, is skipped as well, since it lies below 0x20.

The bounds still come from `expected.rows` and `expected.columns`, and the order is still row by row, so the first mismatch found is the same one. The one visible change is in a failing run, where the test framework prints the call as the expression instead of the variable name. The comment above the UTF-8 run still describes the check correctly and can stay. No new test case is needed, because the existing parameterised test exercises the helper for every locale that is not UTF-8 and is not skipped.

@@ -74,6 +74,20 @@
     return "";
 }
 
+// The first cell that holds ASCII on the expected screen and another glyph
+// on this one, with the text of both rows; "" when there is none.
+std::string first_ascii_difference(const TerminalScreen& screen, const TerminalScreen& expected) {
+    for (int row = 1; row <= expected.rows; ++row)
+        for (int column = 1; column <= expected.columns; ++column) {
+            std::uint32_t glyph = expected.at(row, column).glyph;
+            if (glyph < 0x20 || glyph > 0x7e) continue;
+            if (screen.at(row, column).glyph != glyph)
+                return "row " + std::to_string(row) + " column " + std::to_string(column) + ": " +
+                       screen.row_text(row) + " | " + expected.row_text(row);
+        }
+    return "";
+}
+
 struct Locale {
     const char* name;   // LC_ALL
     bool generated;     // made by the test set-up (LOCPATH)
@@ -125,16 +139,7 @@
         ScratchDir utf8_dir;
         utf8_dir.write("SRC.TXT", hostile_listing());
         TerminalScreen expected = run_in_terminal(utf8_dir, utf8_run);
-        std::string differences;
-        for (int row = 1; row <= expected.rows && differences.empty(); ++row)
-            for (int column = 1; column <= expected.columns && differences.empty(); ++column) {
-                std::uint32_t glyph = expected.at(row, column).glyph;
-                if (glyph < 0x20 || glyph > 0x7e) continue;
-                if (screen.at(row, column).glyph != glyph)
-                    differences = "row " + std::to_string(row) + " column " + std::to_string(column) + ": " +
-                                  screen.row_text(row) + " | " + expected.row_text(row);
-            }
-        EXPECT_EQ(differences, "");
+        EXPECT_EQ(first_ascii_difference(screen, expected), "");
         EXPECT_EQ(screen.cursor_row, expected.cursor_row);
     }
 }
